When a signal or the session manager ends the program, nobody is there to answer, so modal dialogs are meant to be cancelled on the way out. Two kinds of dialog escape this today. A question that a dialog asks from inside its own cancellation waits for an answer that never comes. So does a message that the main window's close itself raises. Either one can leave the process hanging at logout with the port still held. Both should be cancelled like any other dialog, and a dialog that is still asking must not be made to ask again.

The unattended end rests on two things: CancelModalDialogs, which walks the modal widgets from the top down, and dialogCanceller_, which repeats that walk every kDialogRetryMs, that is every 100 ms. Any dialog that appears while the program is ending should be met by a later round. That only holds if a round can actually run while the dialog is waiting, and at present there are moments when none can.

The first moment is in endProgram. It calls window_.close(), then CancelModalDialogs(), and only then dialogCanceller_.start(). If either of the first two calls opens a dialog with its own event loop, the call does not return, so the timer is never started. The nested loop runs, but nothing in it cancels the dialog.

The second moment is inside a timer round. The timeout is connected straight to CancelModalDialogs, which calls dialog->reject(). If that reject() asks a question through a nested exec(), the timer's slot is still on the stack. Qt's event dispatchers do not deliver a timer again while its previous activation is still being handled. A repeating timer therefore stays silent exactly when the question needs it.

The third is in exec(), where dialogCanceller_.stop() comes before the final window_.close(). That close exists for a loop that ended before the window had closed, so it can do real work. A message raised there would again have no canceller behind it. Swapping the two calls is enough, because the timer also fires in the nested loop of a message opened after the main loop has returned.

Take SIGTERM with no operation running and a settings file that cannot be written. TFormMain can report that failure in a message, and its close probably does so here. Under the present lines window_.close() sits in that message with dialogCanceller_ inactive, and the process waits for a click. With the timer started first, a round fires about 100 ms later inside the message's loop, activeModalWidget() returns the message, and reject() lets the close continue.

Starting the timer earlier does not cure the second moment by itself, so I also re-arm it at the start of every round. A single-shot QTimer has already stopped when it emits timeout, and calling start() from the slot registers a new timer. The dispatcher does not regard this one as being in progress, so it can fire inside a nested loop. The alternative is to post each reject() through a queued call, so that the slot returns at once. That would break the loop's check of whether the same widget is still active after being told to go, and the walk could no longer go straight from one dialog to the next.

Nested rounds bring a danger of their own. Suppose dialog A asks question B from its reject(). A nested round rejects B, and the while loop then looks at the active modal widget again. That is A, whose reject() is still on the stack below. Calling it a second time would ask the question again in a deeper loop, the next round would do the same, and the stack would keep growing. The rounds therefore have to know which widgets are already being told to go.

I keep that knowledge in a small scoped object that is created around the reject() or close() call and linked to the one outside it. CancelModalDialogs returns when the active modal widget is found in that chain. In the example, the outer round calls A.reject(), B opens, and about 100 ms later the inner round rejects B, sees A in the chain and returns. B's exec() then ends, A.reject() carries on with the negative answer, and the outer loop continues from there.

A single flag saying that a round is running would be simpler, but it would make the inner round return before it touched B, which is the hang I want to remove. The check has to be per widget. A chain also copes with a question that opens a further question when it is rejected, since each level adds its own link. The link holds a QPointer, so a dialog destroyed during its own cancellation cannot be confused with a new one that happens to get the same address.

The existing retry case keeps its meaning. The connection dialog that refuses to go while it detects the speed returns from reject() and is still the active modal widget, so the round ends as before. Its link is gone by then, and the next round tries it again. If a dialog runs a nested wait inside reject() without asking anything, the inner rounds find it in the chain and leave it alone.

Re-arming raises the question of whether the timer can outlive its purpose. Once QCoreApplication::exec() has returned, every round started from that loop has unwound. Rounds that run during the final window_.close() finish before that call returns. The stop() placed after it is therefore the last word, and exec() still returns interrupts_.exitStatus(status). The ending_ guard still makes endProgram act once.

A test should pin down three situations. In the first, a modal QDialog whose reject() opens a second modal dialog is open when the end is requested: exec() should return, and the second dialog should have been opened exactly once, which catches both the hang and the repeated question. In the second, the same dialog opens only after the end has begun, so that a timer round meets it first. In the third, the settings path is unwritable and the close raises its message. Each needs a watchdog, because the failure is a wait without end.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QSessionManager>
 #include <QThread>
 
@@ -16,6 +17,8 @@
 namespace ktv31 {
 namespace {
 
+// From the start of one round of cancelling dialogs to the next, which comes even while a dialog
+// keeps the earlier round waiting.
 constexpr int kDialogRetryMs = 100;
 
 // The window to end should the process exit under it.
@@ -50,15 +53,50 @@
         EndWindowAtExit();
 }
 
+// A modal widget being told to go, for as long as that call runs. The widget may ask a question
+// before it goes, in an event loop of its own; the round that cancels the question then runs
+// inside the call.
+class Cancelling
+{
+public:
+    explicit Cancelling(QWidget *modal) : modal_(modal), outer_(innermost_) { innermost_ = this; }
+    ~Cancelling() { innermost_ = outer_; }
+    Cancelling(const Cancelling &) = delete;
+    Cancelling &operator=(const Cancelling &) = delete;
+
+    static bool runsFor(const QWidget *modal)
+    {
+        for (const Cancelling *c = innermost_; c; c = c->outer_) {
+            if (c->modal_.data() == modal)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const QPointer<QWidget> modal_;
+    const Cancelling *const outer_;
+    static inline const Cancelling *innermost_ = nullptr;
+};
+
+void CancelModal(QWidget *modal)
+{
+    const Cancelling cancelling(modal);
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
 // From the top down; a dialog that will not go yet (the connection dialog while it detects the
-// speed) is tried again on the next round.
+// speed) is tried again on the next round. One that an outer round is still cancelling is left
+// to that round: told again, it would only ask its question once more.
 void CancelModalDialogs()
 {
     while (QWidget *modal = QApplication::activeModalWidget()) {
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->reject();
-        else
-            modal->close();
+        if (Cancelling::runsFor(modal))
+            return;
+        CancelModal(modal);
         if (QApplication::activeModalWidget() == modal)
             return;
     }
@@ -69,7 +107,13 @@
 OrderlyEnd::OrderlyEnd(TFormMain &window, QObject *parent) : QObject(parent), window_(window)
 {
     dialogCanceller_.setInterval(kDialogRetryMs);
-    connect(&dialogCanceller_, &QTimer::timeout, this, &CancelModalDialogs);
+    // Qt does not deliver a timer again while its slot still runs, and a dialog may ask a
+    // question from inside its reject(). So each round arms a new one before it cancels.
+    dialogCanceller_.setSingleShot(true);
+    connect(&dialogCanceller_, &QTimer::timeout, this, [this] {
+        dialogCanceller_.start();
+        CancelModalDialogs();
+    });
     connect(&interrupts_, &InterruptWatcher::interrupted, this, &OrderlyEnd::endProgram);
     // The session manager's end comes as the application's quit: Qt closes the dialogs and the
     // main window first, which takes the path of "Выход". On Windows the process is ended right
@@ -95,10 +139,11 @@
 int OrderlyEnd::exec()
 {
     const int status = QCoreApplication::exec();
+    // A loop that ended before the window had closed (QCoreApplication::exit) leaves the close to
+    // be done here, while a signal still only asks. The close may open a message, so the dialogs
+    // are cancelled until it has returned.
+    window_.close();
     dialogCanceller_.stop();
-    // A loop that ended before the window had closed (QCoreApplication::exit) leaves the close to
-    // be done here, while a signal still only asks.
-    window_.close();
     return interrupts_.exitStatus(status);
 }
 
@@ -107,11 +152,13 @@
     if (ending_)
         return;
     ending_ = true;
+    // Before anything that may open a dialog and wait in it: the close can raise a message, and
+    // a cancelled dialog can ask a question.
+    dialogCanceller_.start();
     // At once when no operation runs; otherwise the operation is cut short and the close
     // follows once it has returned.
     window_.close();
     CancelModalDialogs();
-    dialogCanceller_.start();
 }
 
 // A save point, not necessarily the end: the settings are the program's only data of its own.
